When the game cannot read or save its settings, it carries on without a word. An unusable configuration folder, a settings file that Qt reports an error for on opening or saving, and a stored volume or window choice that fails its check all look the same as a first start. The player only notices that a choice was forgotten.

Such failures should produce a warning that names the file or folder concerned and the reason, and for a refused value the setting and what was expected. Settings that were simply never stored must stay silent. Defaults, results and the stored format stay as they are.

The readers and writers here are deliberately forgiving, and that part is right: a game should start even if its settings file is broken. What is missing is any trace of the failure. The readers return their defaults when status() is not NoError, and the writers call sync() and never look at the status afterwards. Someone who loses a choice at every start has nothing to go on, and neither does whoever tries to help.

The writers have a second blind spot. They ignore the bool that mkpath returns, so when the folder cannot be created they still open a QSettings on a file that has nowhere to live. The header promises that a file that cannot be written is left as it is, so failing softly is intended, but it says nothing that would forbid reporting the failure.

The obvious alternative is to return a bool or an error string from these functions. That would change declarations in the header, and main.cpp, sound_cues.cpp and window_sizes.cpp would each need to decide what to do with the result. No caller has a better answer than carrying on with defaults. A warning from inside this code reaches the developer or player without touching any signature, and every present call keeps compiling and gets the same result.

For the output I use qWarning. Qt Core is already in use here, so the only new include is QDebug, and by default the message goes to standard error or wherever the program has directed Qt messages. I use the printf form with qUtf8Printable, because paths may contain non-ASCII characters and this form expects UTF-8 for its string arguments.

The hardest question is what not to report. A missing file is the ordinary state on a first start, and a warning there would teach people to ignore the others. So HasSettingsFile returns false quietly when nothing exists at the path, and warns only if something exists there that is not a regular file, for instance a folder called settings.ini. In both cases the reader still gives its defaults, as it does now.

The same distinction applies inside the file. The edition and the volumes share one file, so a file holding only the language is normal and the volumes are then absent. The read lambda therefore checks contains() first and returns without a warning when the key is not there. The value stays at its default, which is also the present result, because an empty string does not parse as an integer.

Take a stored sound/effects of "150" as an example. Under the present lines toInt succeeds with 150, the test v <= 100 fails, and effects stays at 100 without comment. Under the new lines effects is still 100, but the warning gives the file path followed by: sound/effects is "150", expected a whole number from 0 to 100. The music volume is still read on its own, so a valid sound/music of 40 is used as before.

The window choice is all or nothing, which makes silence more confusing there. Suppose the voyage group holds a scale of 3, full_screen as true and fit as "yes". Today fit_ok is false, so the whole choice is dropped, including the good scale and full_screen, and stored stays false. The result stays the same, but the warning now says that voyage/fit is "yes" and that true or false was expected. That points straight at the one value to repair.

For a window that was never stored, scale_ok and full_ok are false too, so the failure branch alone cannot tell the two situations apart. I ask childGroups() whether the group exists and warn only if it does. I keep this test inside the failure branch on purpose: it decides only whether a message appears and never whether a choice is accepted. If the group exists but lacks full_screen, the choice is incomplete, and WarnOfValue says that the key is missing.

One detail of QSettings matters for the text of the message. An INI value with an unquoted comma comes back as a string list, and toString() on a list of several entries gives an empty string. A volume of 50,60 would then be quoted as empty, which would send the reader in the wrong direction. WarnOfValue therefore uses toStringList() and joins the entries with a comma. The checks themselves keep using toString(), so what is accepted does not change.

On the writing side, MakeFolderFor reports the folder and lets the writer stop if mkpath fails. Stopping is safe, since a file in a folder that cannot be created cannot be written either, and it avoids a second warning for the same cause. SyncSettings then calls sync() and checks the status. The wording there is "problem while saving" rather than "not saved", because QSettings probably keeps a format error from opening the file even if the new values are written successfully.

SettingsFile is the last silent spot. When the configuration folder is unknown, it returns an empty path, and every later read and write gives up on that path. Warning in each of them would repeat one cause many times, so the message belongs where the path is made. main.cpp asks for the game settings path and the window settings path, so a start without a usable folder gives one warning for each file. The empty return value stays, as the header promises it.

I accept some repetition elsewhere. A window.ini that cannot be opened is reported for each window that is read, and a read-only file is reported at each attempt to save. Remembering which files have already been reported would need static state and would hide a failure that begins later. These messages concern rare conditions, so I prefer the simple behaviour. If sound_cues.cpp turns out to save on every small volume step, that could be revisited, but it still has to be checked.

Tests should pin down the messages and the silences together. Qt's message handler can be replaced in a test to collect warnings. I would check that a missing file and a file holding only the edition give none when the volumes are read, that a volume of "150" gives one naming sound/effects while the result stays 100, and that a fit of "yes" names that key and leaves stored false. A writer pointed at a path below a regular file should warn and return normally. The existing expectations on returned values should hold unchanged.

@@ -3,10 +3,12 @@
  * file, then read and write pairs for the edition language, the sound volumes and each window's
  * choice, kept in a group named after the window. Every reader returns its defaults when the path
  * is empty, the file is missing or unreadable, or a value fails its check. Every writer does
- * nothing on an empty path, creates the folder first and syncs at the end.
+ * nothing on an empty path, creates the folder first and syncs at the end. Failures are reported
+ * as warnings that name the file or folder; a setting that was never stored is not a failure.
  */
 #include "platform/window_settings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -39,7 +41,64 @@
 std::string SettingsFile(const char* name) {
   const std::string folder = ConfigFolder();
   // An empty folder gives an empty path rather than a relative one such as "/window.ini".
-  return folder.empty() ? std::string() : folder + "/" + name;
+  if (folder.empty()) {
+    qWarning("%s is neither read nor saved: XDG_CONFIG_HOME and HOME name no usable folder", name);
+    return {};
+  }
+  return folder + "/" + name;
+}
+
+// Why a settings file failed, as the end of a warning.
+const char* Reason(QSettings::Status status) {
+  return status == QSettings::FormatError ? "the file is malformed" : "the file cannot be accessed";
+}
+
+// Whether there is a settings file to read. No file at all is a first start and gives no warning;
+// something else in its place, such as a folder, does.
+bool HasSettingsFile(const std::string& path, const char* what) {
+  if (path.empty()) return false;
+  const QFileInfo info(QString::fromStdString(path));
+  if (info.isFile()) return true;
+  if (info.exists()) qWarning("%s: cannot read the %s: not a regular file", path.c_str(), what);
+  return false;
+}
+
+// Whether the settings file was opened without an error.
+bool OpenedCleanly(const QSettings& settings, const char* what) {
+  if (settings.status() == QSettings::NoError) return true;
+  qWarning("%s: cannot read the %s: %s", qUtf8Printable(settings.fileName()), what,
+           Reason(settings.status()));
+  return false;
+}
+
+// Reports a value that failed its check, or one that is missing beside others that need it.
+void WarnOfValue(const QSettings& settings, const QString& key, const char* expected) {
+  const QString file = settings.fileName();
+  if (!settings.contains(key)) {
+    qWarning("%s: %s is missing, expected %s", qUtf8Printable(file), qUtf8Printable(key), expected);
+    return;
+  }
+  // A value with commas comes back as a list, which toString() would turn into an empty text.
+  const QString text = settings.value(key).toStringList().join(QLatin1Char(','));
+  qWarning("%s: %s is \"%s\", expected %s", qUtf8Printable(file), qUtf8Printable(key),
+           qUtf8Printable(text), expected);
+}
+
+// Makes the folder of a settings file; false when that fails and there is nowhere to write.
+bool MakeFolderFor(const QString& file, const char* what) {
+  const QString folder = QFileInfo(file).absolutePath();
+  if (QDir().mkpath(folder)) return true;
+  qWarning("%s: cannot save the %s: the folder cannot be created", qUtf8Printable(folder), what);
+  return false;
+}
+
+// Writes the settings out. A file that was malformed when opened is reported here as well, even
+// if the new values reach it.
+void SyncSettings(QSettings& settings, const char* what) {
+  settings.sync();
+  if (settings.status() == QSettings::NoError) return;
+  qWarning("%s: problem while saving the %s: %s", qUtf8Printable(settings.fileName()), what,
+           Reason(settings.status()));
 }
 
 }  // namespace
@@ -53,9 +112,9 @@
 }
 
 std::string ReadEditionChoice(const std::string& path) {
-  if (path.empty() || !QFileInfo(QString::fromStdString(path)).isFile()) return {};
+  if (!HasSettingsFile(path, "edition language")) return {};
   QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
-  if (settings.status() != QSettings::NoError) return {};
+  if (!OpenedCleanly(settings, "edition language")) return {};
   // A missing key gives an empty string, so the caller sees the same value as for a missing file.
   return settings.value(QStringLiteral("game/language")).toString().toStdString();
 }
@@ -63,23 +122,30 @@
 void WriteEditionChoice(const std::string& path, const std::string& language) {
   if (path.empty()) return;
   const QString file = QString::fromStdString(path);
-  QDir().mkpath(QFileInfo(file).absolutePath());
+  if (!MakeFolderFor(file, "edition language")) return;
   QSettings settings(file, QSettings::IniFormat);
   settings.setValue(QStringLiteral("game/language"), QString::fromStdString(language));
-  settings.sync();
+  SyncSettings(settings, "edition language");
 }
 
 SoundVolumes ReadSoundVolumes(const std::string& path) {
   SoundVolumes volumes;
-  if (path.empty() || !QFileInfo(QString::fromStdString(path)).isFile()) return volumes;
+  if (!HasSettingsFile(path, "sound volumes")) return volumes;
   QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
-  if (settings.status() != QSettings::NoError) return volumes;
+  if (!OpenedCleanly(settings, "sound volumes")) return volumes;
   // Each volume is checked on its own: a stored "150" or "loud" leaves that volume at its default
   // while the other may still be read.
-  auto read = [&settings](const char* key, int& value) {
+  auto read = [&settings](const char* name, int& value) {
+    const QString key = QString::fromLatin1(name);
+    // The file may hold only the edition so far, so an absent volume is no failure.
+    if (!settings.contains(key)) return;
     bool ok = false;
-    const int v = settings.value(QString::fromLatin1(key)).toString().toInt(&ok);
-    if (ok && v >= 0 && v <= 100) value = v;
+    const int v = settings.value(key).toString().toInt(&ok);
+    if (ok && v >= 0 && v <= 100) {
+      value = v;
+    } else {
+      WarnOfValue(settings, key, "a whole number from 0 to 100");
+    }
   };
   read("sound/effects", volumes.effects);
   read("sound/music", volumes.music);
@@ -89,18 +155,18 @@
 void WriteSoundVolumes(const std::string& path, const SoundVolumes& volumes) {
   if (path.empty()) return;
   const QString file = QString::fromStdString(path);
-  QDir().mkpath(QFileInfo(file).absolutePath());
+  if (!MakeFolderFor(file, "sound volumes")) return;
   QSettings settings(file, QSettings::IniFormat);
   settings.setValue(QStringLiteral("sound/effects"), volumes.effects);
   settings.setValue(QStringLiteral("sound/music"), volumes.music);
-  settings.sync();
+  SyncSettings(settings, "sound volumes");
 }
 
 WindowChoice ReadWindowChoice(const std::string& path, const std::string& window) {
   WindowChoice choice;
-  if (path.empty() || !QFileInfo(QString::fromStdString(path)).isFile()) return choice;
+  if (!HasSettingsFile(path, "window choice")) return choice;
   QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
-  if (settings.status() != QSettings::NoError) return choice;
+  if (!OpenedCleanly(settings, "window choice")) return choice;
   const QString group = QString::fromStdString(window);
   bool scale_ok = false;
   // The value is read as text and parsed, and only a half step passes: 2.5 doubles to 5 and is
@@ -118,7 +184,18 @@
   const bool fit_ok =
       !fit.isValid() || fit_text == QLatin1String("true") || fit_text == QLatin1String("false");
   // All or nothing: one bad value leaves the whole choice at its defaults, with stored unset.
-  if (!scale_ok || !full_ok || !fit_ok) return choice;
+  if (!scale_ok || !full_ok || !fit_ok) {
+    // A window without a group was never stored, which is no failure.
+    if (!settings.childGroups().contains(group)) return choice;
+    if (!scale_ok) {
+      const std::string expected =
+          "a whole or half step from 1 to " + std::to_string(kMostScale);
+      WarnOfValue(settings, group + QStringLiteral("/scale"), expected.c_str());
+    }
+    if (!full_ok) WarnOfValue(settings, group + QStringLiteral("/full_screen"), "true or false");
+    if (!fit_ok) WarnOfValue(settings, group + QStringLiteral("/fit"), "true or false");
+    return choice;
+  }
   choice.scale = scale;
   choice.full_screen = full == QLatin1String("true");
   choice.fit = !fit.isValid()                      ? FitChoice::kUnchosen
@@ -133,7 +210,7 @@
                        const WindowChoice& choice) {
   if (path.empty()) return;
   const QString file = QString::fromStdString(path);
-  QDir().mkpath(QFileInfo(file).absolutePath());
+  if (!MakeFolderFor(file, "window choice")) return;
   QSettings settings(file, QSettings::IniFormat);
   const QString group = QString::fromStdString(window);
   // A whole factor is written as one, so an earlier version of the game still reads it.
@@ -155,7 +232,7 @@
                                                           ? QStringLiteral("true")
                                                           : QStringLiteral("false"));
   }
-  settings.sync();
+  SyncSettings(settings, "window choice");
 }
 
 }  // namespace qm
